When the two mates of a tumor read pair disagree at a position, neither is meant to be believed, and both leave the final pileup. They are still counted as forward and reverse evidence, though, so a base we have already rejected can make a call look supported on a strand. A further alignment with the same read name is also accepted or rejected depending on where it falls in the pileup. Outside panel-of-normals runs, contradictory tumor reads should give no evidence at all, on either strand and in any order. Agreeing mates should count as they do today.

dedupPileup decides which elements of a pileup are believed when several of them share a read name. With dropDisagreeing set, which evaluatePosition does for the tumor unless param.detect_pon is on, two elements showing different bases both lose KEPT, and the comment there says that neither mate is believed. The rest of the step does not fully honour that decision, and I see two separate leaks.

The first leak is in the strand masks. STRAND_COMMON leaves KEPT out, so FORWARD_ELEMENTS and REVERSE_ELEMENTS accept an element whether or not dedupPileup dropped it. For a pair that agrees, this makes sense: the fragment was read on both strands, and each strand may claim its own reading. For a pair that disagrees, it means that a base rejected for the final pileup still raises forward or reverse in t2Test, along with that strand's total.

The second leak is the call to seen.erase(name). After a disagreement the name is forgotten, so a later element with the same name is inserted as new and keeps the KEPT bit that the first loop gave it. Two elements of a name have just contradicted each other, yet a third is believed without any comparison. Three elements of one name are probably uncommon at a single position, but supplementary alignments could produce them, and the agreement branch already provides for a further element of a name.

Take reference A and one pair, with a forward mate showing C at quality 35 and a reverse mate showing A at quality 35, both mapped and not noisy. Today both lose KEPT, so T2 rejects them, but the forward mask accepts the C and the reverse mask accepts the A. The forward tally gains one alternate read and the reverse tally one reference read. With the new lines neither mask accepts either mate, and the pair adds nothing to the counts or the totals.

Now take three tumor elements of one name in the order C, A, C. At present the first two are dropped, the name is erased, and the third C stays in the final pileup as if nothing had happened. In the order C at quality 30, C at quality 35, A, the first C loses to the second, and then the second C and the A are dropped, so nothing stays. The same three observations give different evidence depending only on their order. Afterwards both orders leave no kept element and no strand evidence.

The obvious alternative is to put KEPT into STRAND_COMMON. I reject it because it would also silence the weaker mate of each agreeing pair, and a fragment read on both strands would then support just one of them. That would change strand evidence across ordinary overlapping pairs, where nothing is wrong. The two reasons for losing KEPT have to be told apart.

A dedicated bit in the element's flags would tell them apart, but the bits belong to PileupElement, and a new one would have to be declared there and then tested in each strand mask. Clearing FORWARD and REVERSE on a contradicted element gives the same result with the bits that exist. Both strand masks require one of those two bits, so they reject the element without any change to the masks themselves. It also reads truthfully: a reading that nobody believes speaks for no strand.

FORWARD_FINAL and REVERSE_FINAL, the masks of the strand listings in the debug output, require the same bits, so contradicted mates drop out of those listings as well. I consider that right, since a listing should show what the strand evidence rests on. The comments on both groups of masks have to say so, because today the first one states flatly that the strand counts include mates dropped by dedupPileup.

Clearing bits on the two elements that happen to disagree is not enough. In the order C, C, A, the first C has already lost KEPT to the second through the agreement branch, and it would keep its strand bit when the A arrives. The contradiction belongs to the name, not to a particular pair of elements. So the table has to remember, per name, both the index of the current survivor and whether the name has been contradicted.

With that, the main loop only marks the name when a disagreement turns up, and it skips later elements of a marked name, since nothing they show can restore trust. A second loop then looks up each element's name and drops every element of the marked ones. Each name is inserted at its first element and is no longer erased, so the lookup in the second loop always finds an entry. The second loop runs only when some name was marked, so a pileup without contradictions costs no extra lookups.

Keeping the name in the table also fits ReadNameTable, whose sizing relies on a name being inserted at most once. Erasing a name and then meeting it again leads to a second insertion. The number of insertions never exceeds the number of elements, so I see no overflow today, but the new form follows the stated contract directly.

The agreement branch keeps its behaviour: the better quality survives, a tie keeps the earlier element, and the loser gives up KEPT while its strand bit remains. The two branches for dropDisagreeing false also choose as they do now, so the normal pileup, and the tumor pileup under param.detect_pon, still keep one element for a name. A deletion is still compared through DELETION_KEY, so a deletion against a base remains a disagreement in the tumor. The base mate of such a pair now loses its strand evidence too.

Some reported values will move, and that is the purpose. At positions with contradictory tumor mates, the strand counts, the fractions and LODs drawn from them, and the depths behind the strand powers can all change. A strand artifact failure can therefore appear where a rejected base used to prop up a strand, or disappear where rejected depth had supplied the power. Where a third element of a contradicted name used to slip through, the final tumor depth and the counts that require KEPT can drop as well. Stored expected outputs covering such positions need checking.

A test should pin down a contradicting forward and reverse pair that leaves both strand tallies untouched, and an agreeing pair that still counts once on each strand while only one element is kept. It should also run the three elements C, C and A in each order and expect no kept element every time. Finally, a contradicting pair in the normal should still leave one element, so that the limit of the new rule is fixed too.

@@ -25,13 +25,16 @@
 // without missing an element.
 constexpr uint32_t QUALITY_FILTERED = PileupElement::BASE | PileupElement::BASE_QUALITY | PileupElement::KEPT;
 constexpr uint32_t T2 = FINAL | PileupElement::NOT_NOISY;
-// KEPT is left out, so the strand counts include mates that dedupPileup dropped. Forward and
-// reverse counts together can therefore exceed the T2 count.
+// KEPT is left out, so agreeing mates count on the strand of each of them, although dedupPileup
+// keeps only one. Forward and reverse counts together can therefore exceed the T2 count. Tumor
+// mates dropped because they contradict one another have lost their strand bits as well, so
+// neither mask below accepts them.
 constexpr uint32_t STRAND_COMMON =
     PileupElement::BASE | PileupElement::BASE_QUALITY | PileupElement::MAPPED | PileupElement::NOT_NOISY;
 constexpr uint32_t FORWARD_ELEMENTS = STRAND_COMMON | PileupElement::FORWARD;
 constexpr uint32_t REVERSE_ELEMENTS = STRAND_COMMON | PileupElement::REVERSE;
-// The strand listings of the debug output: final but for the mate bit.
+// The strand listings of the debug output: final but for the mate bit. Without a strand bit, the
+// contradicted mates are missing from these too.
 constexpr uint32_t FORWARD_FINAL = (FINAL & ~uint32_t(PileupElement::KEPT)) | PileupElement::FORWARD;
 constexpr uint32_t REVERSE_FINAL = (FINAL & ~uint32_t(PileupElement::KEPT)) | PileupElement::REVERSE;
 // Lies outside the base indexes 0 to 3, so a deletion agrees only with another deletion.
@@ -72,6 +75,23 @@
            (!(element.flags & PileupElement::BASE) || (element.flags & PileupElement::NEAR_DELETION));
 }
 
+// What dedupPileup remembers of the elements that share a read name.
+struct NameEntry {
+    size_t survivor;    // index of the element that stands for the name so far
+    bool contradicted;  // two of the elements disagree, so none of them is believed
+};
+
+// What an element shows in the mate comparison: its base, or DELETION_KEY for a deletion.
+uint8_t compared_base(const PileupElement& element) {
+    return element.flags & PileupElement::BASE ? element.base : DELETION_KEY;
+}
+
+// Takes an element out of the kept ones and out of the strand evidence. Clearing KEPT alone would
+// not do the latter, as the strand masks do not ask for it; they do ask for a strand bit.
+void drop_contradicted(PileupElement& element) {
+    element.flags &= ~(PileupElement::KEPT | PileupElement::FORWARD | PileupElement::REVERSE);
+}
+
 // Base quality descending, base ascending, mapping quality descending: the
 // order in which the contaminant test takes the alternate reads.
 void sort_by_quality(std::vector<PileupElement>& pileup) {
@@ -108,46 +128,54 @@
     for (size_t c = 0; c + 1 < candidates2.size(); ++c) evaluatePosition(candidates2[c]);
 }
 
-// Leaves at most one kept element for a pair of elements sharing a read name, by clearing KEPT on
-// the loser. Nothing is removed or reordered, so the indexes held in seen stay valid and the
-// strand masks can still see the dropped mates.
+// Leaves at most one kept element for the elements sharing a read name, by clearing KEPT on the
+// losers. Nothing is removed or reordered, so the indexes held in seen stay valid and the strand
+// masks can still see a mate that lost to an agreeing one. With dropDisagreeing, a name whose
+// elements do not all agree keeps none of them, in whatever order they come, and they lose their
+// strand bits too.
 void TNsnv::Engine::dedupPileup(std::vector<PileupElement>& pileup, int r, bool dropDisagreeing) {
     for (PileupElement& element : pileup) element.flags |= PileupElement::KEPT;
-    ReadNameTable<size_t> seen(pileup.size());
+    ReadNameTable<NameEntry> seen(pileup.size());
+    bool anyContradicted = false;
     for (size_t i = 0; i < pileup.size(); ++i) {
         PileupElement& element = pileup[i];
         const char* name = element.read->name;
-        size_t* earlierIndex = seen.find(name);
-        if (!earlierIndex) {
-            seen.insert(name, i);
+        NameEntry* entry = seen.find(name);
+        if (!entry) {
+            seen.insert(name, NameEntry{i, false});
             continue;
         }
-        PileupElement& earlier = pileup[*earlierIndex];
-        const uint8_t base = element.flags & PileupElement::BASE ? element.base : DELETION_KEY;
-        const uint8_t earlierBase = earlier.flags & PileupElement::BASE ? earlier.base : DELETION_KEY;
-        if (base == earlierBase) {
+        // Nothing a further element shows can restore the trust in its name; the loop at the end
+        // drops it with the others.
+        if (entry->contradicted) continue;
+        PileupElement& earlier = pileup[entry->survivor];
+        const uint8_t base = compared_base(element);
+        if (base == compared_base(earlier)) {
             // On agreement the better quality survives and a tie keeps the earlier one: qualities
             // 30 and 35 keep the second, 30 and 30 the first. The table must then point at the
             // survivor, as a further element of that name is compared with it.
             if (element.quality > earlier.quality) {
                 earlier.flags &= ~PileupElement::KEPT;
-                *earlierIndex = i;
+                entry->survivor = i;
             } else {
                 element.flags &= ~PileupElement::KEPT;
             }
         } else if (dropDisagreeing) {
-            // Neither mate is believed. The name is forgotten as well, so a later element with the
-            // same name would be treated as new.
-            earlier.flags &= ~PileupElement::KEPT;
-            element.flags &= ~PileupElement::KEPT;
-            seen.erase(name);
+            // Neither mate is believed. Only the name is marked here, since elements that lost to
+            // an agreeing one before this point have to go as well.
+            entry->contradicted = true;
+            anyContradicted = true;
         } else if (base == r) {
             element.flags &= ~PileupElement::KEPT;
         } else {
             earlier.flags &= ~PileupElement::KEPT;
-            *earlierIndex = i;
-        }
-    }
+            entry->survivor = i;
+        }
+    }
+    if (!anyContradicted) return;
+    // Every name was inserted at its first element and none is erased, so find always succeeds.
+    for (PileupElement& element : pileup)
+        if (seen.find(element.read->name)->contradicted) drop_contradicted(element);
 }
 
 // Adds to counters that evaluatePosition has just zeroed. total_reads and map_Q0_reads run over
@@ -196,9 +224,9 @@
     std::vector<PileupElement>& normal = normalPileups[size_t(prefix2[i])];
     const int r = tables.baseIndex[uint8_t(state.refBase)];
     const bool debug = state.debugLevel & 1;
-    // Disagreeing tumor mates are both dropped, except when a panel of normals is being built. In
-    // the normal the pair always keeps one element, so a hint of the alternate there still counts
-    // against the call.
+    // Disagreeing tumor mates are all dropped and count for neither strand, except when a panel of
+    // normals is being built. In the normal the pair always keeps one element, so a hint of the
+    // alternate there still counts against the call.
     dedupPileup(tumor, r, !param.detect_pon);
     dedupPileup(normal, r, false);
 
@@ -399,8 +427,9 @@
             ++count[element.base];
             qualSum[element.base] += element.quality;
         }
-        // Tested apart from T2 because the strand masks do not ask for KEPT: a dropped mate still
-        // counts for its strand.
+        // Tested apart from T2 because the strand masks do not ask for KEPT: the mate dropped from
+        // an agreeing pair still counts for its strand. Contradicted mates have no strand bit left
+        // and enter neither the base counts nor the totals behind the strand powers.
         if (has_all(element, FORWARD_ELEMENTS)) {
             ++forward[element.base];
             ++forwardTotal;
